The line dialog has four code lists: packaging, state of the goods, special handling and weight unit. Each one is laid out, and filled when enabled, by its own copy of the same statements. The rule for the text beside a list, its description or "NO DEFINIDO", is also written twice with the condition turned round. A slip in one copy is easy to make and hard to spot in review. State each of these rules once and apply it to the four lists. What the clerk sees, which lists get filled and what is marked as modified must stay as they are today.

The four code lists follow the same pattern, but the code states it field by field. In the grid, each list takes four `addWidget` calls: its label in column 0, the `TComboCodigos` and its `QLineEdit` both in column 1, and its description label in column 2. In `inicia`, each list has its own `isEnabled` check followed by a `LlenaColumnCombo` call. The text of the description label is decided once in `carga` and again in `cambioLista`.

The layout is the most fragile of these. The row counter `fila` only advances in the last call of each row, and a comment has to warn that this call must stay last. For a list row, that means `fila++` is hidden in the fourth of four very similar lines. If someone reorders those lines or drops the increment while copying a group, two fields end up on the same row and the compiler says nothing. Turning the list row into one operation puts the increment in one place for all four lists.

I use a local lambda, `filaLista`, which takes the label, the list, the box and the description label, and captures `fila` by reference. A private method would need a declaration in the header, and nothing outside `construye` needs this operation. The arguments come in the order in which the widgets are added, so the order of the `addWidget` calls stays the same too. I leave the rows for marks, quantities and weight alone: they are two calls each, and a helper for every kind of row would be more machinery than this duplication needs.

With the packaging row as an example, `fila` starts at 0 and the marks row leaves it at 1. Today the packaging label, list and box are added at row 1, and `lblDescEmbalaje` goes to row 1 as well while raising `fila` to 2. With `filaLista`, the same four widgets go to row 1, columns 0, 1, 1 and 2, and `fila` is again 2 afterwards, so the total quantity starts where it does now. The box and the list still share their cell, which `aplicaConsulta` depends on when it swaps them. The comment about the counter names the individual packaging widgets, so I reword it to describe the helper and keep the remark about the shared cell next to the code that creates it.

For the filling step, the obvious shortcut is to pass the result of `FRefs.ListaEmbalajes()` to a helper that checks `isEnabled`. That would change behaviour, because the argument would be evaluated before the check. The catalog module reads these lists on first use, so a disabled field would start causing a catalog read that does not happen today. I therefore pass a pointer to the member function and call it inside the condition. Pointers to members are already how this file selects a field rule, so the form is familiar here.

Take a definition that leaves `cbManEspecial` disabled. Under the present lines its `if` fails, `ListaManEspeciales` is not called and the list stays empty. Under the new lines `llena` receives the list and the member pointer, finds the control disabled and returns without calling anything. For an enabled `cbEmbalaje`, both versions call `LlenaColumnCombo` with the packaging codes and `false`. The order of the four lists does not change either.

The description text is the subtler duplicate. `carga` tests `currentIndex() > 0` and puts the description first, while `cambioLista` tests `i <= 0` and puts `kNoDefinidoItem` first. They agree today: index 3 gives `Descripcion(3)` in both, and indexes 0 and -1 both give "NO DEFINIDO". Because the conditions are mirrored, though, a reader has to work that out, and a later change to one could easily miss the other.

I move that decision to a function in the anonymous namespace, `muestraDescripcionItem`, because both a lambda without captures and a member function need it, and it uses nothing from the dialog. It keeps the `i <= 0` form. `carga` still calls it explicitly after `SeleccionaCodigo`, since selecting the row that is already current emits no signal and the label would otherwise not be refreshed. I considered having `carga` call `cambioLista` instead, but that also calls `cambio`, and loading a line should not go through the change mark more often than it already does.

In `cambioLista` the label is still written before `cambio(lista)`, and without looking at whether the list is enabled. Only the mark depends on that, as the existing comment says, so the comment stays correct as it stands.

No result should differ, so existing tests of the dialog should pass unchanged. The cases worth pinning down are an enabled list showing its description after a known code is loaded, the same label returning to "NO DEFINIDO" when the blank row is chosen, and a disabled list staying at a count of 0. A check of the grid position of one list, its box and its description label would also protect the shared cell and the row count.

@@ -39,6 +39,13 @@
 double valorItem(const TFloatEdit* e) {
     double v = 0;
     return e->LeeValor(v) ? v : 0;
+}
+
+// Writes beside a list the description of its current row; the blank row and no row at all read
+// as not defined.
+void muestraDescripcionItem(const TComboCodigos* lista, QLabel* etiqueta) {
+    const int i = lista->currentIndex();
+    etiqueta->setText(i <= 0 ? kNoDefinidoItem : lista->Descripcion(i));
 }
 
 // A memo that turns what is typed into upper case and keeps to its length.
@@ -169,36 +176,30 @@
     limitaMemoItem(memoComentarios, 2000);
 
     // The row counter moves on in the last widget of each row, so that call must stay last. Marks
-    // take row 0 and leave fila at 1; the packaging label, list and box then use 1, and its
-    // description label raises it to 2. List and box share a cell on purpose, as aplicaConsulta
+    // take row 0 and leave fila at 1; filaLista puts the packaging in 1 and leaves it at 2.
+    int fila = 0;
+    // One whole row for a code list. List and box share a cell on purpose, as aplicaConsulta
     // swaps them.
-    int fila = 0;
+    auto filaLista = [rejilla, &fila](QLabel* l, TComboCodigos* c, QLineEdit* e, QLabel* desc) {
+        rejilla->addWidget(l, fila, 0);
+        rejilla->addWidget(c, fila, 1);
+        rejilla->addWidget(e, fila, 1);
+        rejilla->addWidget(desc, fila++, 2);
+    };
     rejilla->addWidget(lblMarcas, fila, 0);
     rejilla->addWidget(edMarcas, fila++, 1, 1, 2);
-    rejilla->addWidget(lblEmbalaje, fila, 0);
-    rejilla->addWidget(cbEmbalaje, fila, 1);
-    rejilla->addWidget(edEmbalaje, fila, 1);
-    rejilla->addWidget(lblDescEmbalaje, fila++, 2);
+    filaLista(lblEmbalaje, cbEmbalaje, edEmbalaje, lblDescEmbalaje);
     rejilla->addWidget(lblCantTotal, fila, 0);
     rejilla->addWidget(edCantTotal, fila++, 1);
     rejilla->addWidget(lblCantParcial, fila, 0);
     rejilla->addWidget(edCantParcial, fila++, 1);
     rejilla->addWidget(lblDescripcion, fila, 0);
     rejilla->addWidget(memoDescripcion, fila++, 1, 1, 2);
-    rejilla->addWidget(lblEdoMercancia, fila, 0);
-    rejilla->addWidget(cbEdoMercancia, fila, 1);
-    rejilla->addWidget(edEdoMercancia, fila, 1);
-    rejilla->addWidget(lblDescEdoMercancia, fila++, 2);
-    rejilla->addWidget(lblManEspecial, fila, 0);
-    rejilla->addWidget(cbManEspecial, fila, 1);
-    rejilla->addWidget(edManEspecial, fila, 1);
-    rejilla->addWidget(lblDescManEspecial, fila++, 2);
+    filaLista(lblEdoMercancia, cbEdoMercancia, edEdoMercancia, lblDescEdoMercancia);
+    filaLista(lblManEspecial, cbManEspecial, edManEspecial, lblDescManEspecial);
     rejilla->addWidget(lblPesoBruto, fila, 0);
     rejilla->addWidget(edPesoBruto, fila++, 1);
-    rejilla->addWidget(lblUnidadPeso, fila, 0);
-    rejilla->addWidget(cbUnidadPeso, fila, 1);
-    rejilla->addWidget(edUnidadPeso, fila, 1);
-    rejilla->addWidget(lblDescUnidadPeso, fila++, 2);
+    filaLista(lblUnidadPeso, cbUnidadPeso, edUnidadPeso, lblDescUnidadPeso);
     rejilla->addWidget(lblVolumen, fila, 0);
     rejilla->addWidget(edVolumen, fila++, 1);
     rejilla->addWidget(lblComentarios, fila, 0);
@@ -267,14 +268,16 @@
         }
         // Only enabled lists are filled. A disabled one stays empty, which is why carga does not
         // try to select a code in it.
-        if (cbEmbalaje->isEnabled())
-            TdmReferencias::LlenaColumnCombo(FRefs.ListaEmbalajes(), cbEmbalaje, false);
-        if (cbEdoMercancia->isEnabled())
-            TdmReferencias::LlenaColumnCombo(FRefs.ListaEstadosMercancia(), cbEdoMercancia, false);
-        if (cbManEspecial->isEnabled())
-            TdmReferencias::LlenaColumnCombo(FRefs.ListaManEspeciales(), cbManEspecial, false);
-        if (cbUnidadPeso->isEnabled())
-            TdmReferencias::LlenaColumnCombo(FRefs.ListaUnidadesPeso(), cbUnidadPeso, false);
+        auto llena = [this](TComboCodigos* c, const TListaCodigos& (TdmReferencias::*codigos)()) {
+            // The codes are asked for after the check, because the catalog reads them on first
+            // use.
+            if (c->isEnabled())
+                TdmReferencias::LlenaColumnCombo((FRefs.*codigos)(), c, false);
+        };
+        llena(cbEmbalaje, &TdmReferencias::ListaEmbalajes);
+        llena(cbEdoMercancia, &TdmReferencias::ListaEstadosMercancia);
+        llena(cbManEspecial, &TdmReferencias::ListaManEspeciales);
+        llena(cbUnidadPeso, &TdmReferencias::ListaUnidadesPeso);
         for (TFloatEdit* n : {edCantTotal, edCantParcial, edPesoBruto, edVolumen}) {
             // A zero is shown as a blank box for the clerk to type into; valorItem reads the blank
             // back as 0, so nothing is lost.
@@ -343,7 +346,7 @@
             if (!lista->isEnabled() || c.isEmpty())
                 return;
             lista->SeleccionaCodigo(c);
-            etiqueta->setText(lista->currentIndex() > 0 ? lista->Descripcion(lista->currentIndex()) : kNoDefinidoItem);
+            muestraDescripcionItem(lista, etiqueta);
         };
         selecciona(cbEmbalaje, lblDescEmbalaje, ALinea.claseBulto);
         selecciona(cbEdoMercancia, lblDescEdoMercancia, ALinea.estadoMercancia);
@@ -375,10 +378,9 @@
 }
 
 void TfrmItemMan::cambioLista(TComboCodigos* lista, QLabel* etiqueta) {
-    const int i = lista->currentIndex();
     // The label follows the list even when the list is disabled; only the change mark depends on
     // that.
-    etiqueta->setText(i <= 0 ? kNoDefinidoItem : lista->Descripcion(i));
+    muestraDescripcionItem(lista, etiqueta);
     cambio(lista);
 }
 
